The scale fuzz target checks the destination only after its last row, and checks pixel bytes only when a size is degenerate. If the scaler runs past the right edge of an earlier row, the excess lands in the next row and goes unnoticed. If it reports success but leaves part of the image unwritten, the target also passes. Destination rows should be able to have a gap after them, chosen by the input, and writing into that gap should trap. With a tile size of 0 or more, success should trap unless every pixel byte was written. Existing inputs must keep their filter mode.

The target gives the scaler a destination of exactly dst_area * 4 pixel bytes followed by kGuard bytes, all filled with kFill, and passes dw * 4 as the stride. After the call it checks the guard bytes. It looks at the pixel bytes only in the branch for a destination or source without area, where nothing may have been written. For an ordinary scale, then, what happens inside the image is never examined, and that is where a scaler that works cell by cell would most likely go wrong.

The first blind spot comes from the packed stride. Take a 3 by 2 destination: rows are 12 bytes, the pixels occupy bytes 0 to 23 and the guard starts at byte 24. A write that runs one pixel past the end of row 0 touches bytes 12 to 15, which are the first pixel of row 1. They are valid memory, so the sanitizers have nothing to report, and the guard check starts at 24. If row 1 is written afterwards, even the damage disappears.

The second blind spot is missing output. If the scaler returned 0 for that same destination but left row 1 alone, bytes 12 to 23 would still hold 0xA5. Nothing reads them, because the branch that compares pixels with kFill is entered only for a zero source extent or a destination extent below 1. The check_split calls do verify the grid arithmetic, but they say nothing about whether each cell of that grid was actually scaled.

For the overrun I want a real gap after each row, so I make the stride larger than the row and check that the gap keeps its fill. The gap has to be a whole number of pixels. libyuv's plain C row functions probably access pixels as 32-bit values, and a stride that is not a multiple of 4 could then produce alignment reports that have nothing to do with the scaler. Seven pixels at most is enough, since any contiguous overrun starts with the first byte after the row, and even a gap of one pixel catches it.

The gap size comes from data[20], which already selects the filter through data[20] % 4. That uses the low two bits, so the next three are free. Existing inputs keep their filter whatever the byte holds, and a byte below 4 still gives the packed layout. Keeping a gap of 0 reachable matters, because libyuv may treat rows without a gap as one long row when it copies, and a fixed gap would lose that case. A separate input byte would be cleaner to read, but it would change the minimum input length for little benefit.

For missing output, a single buffer is not enough. A scaled pixel byte may legitimately be 0xA5, so finding the fill does not prove that the byte was skipped. Choosing source bytes that avoid 0xA5 does not help either, since filtering can produce values that the source never held. I therefore scale the same source a second time into a destination filled with 0x5A, and trap only when a byte holds 0xA5 in the first result and 0x5A in the second. An untouched byte matches both fills, while a byte written with the same value in both runs can match at most one of them.

I prefer that condition to requiring both images to be equal. Equality would also assert that no byte past the source or past an internal row buffer influences a pixel. That is a different property from the one wanted here, and the contract does not promise it.

With byte 20 equal to 7, for instance, the filter is 3 and the gap is 1. The 3 by 2 destination now has a stride of 16 and 32 + 64 = 96 bytes, against 88 today. The overrun of row 0 lands in bytes 12 to 15, which must stay at the fill. If an overrun happens to write 0xA5 there, the first result hides it, but the second run expects 0x5A and traps. If row 1 is skipped, bytes 16 to 27 keep both fills and the target traps as well.

The coverage check needs one restriction. A negative tile size can give a cell count below 1, and the scaler may then return 0 with nothing written; the existing degenerate branch already allows for that. A tile size of 0 or more always gives at least one cell per axis, so I run the second scale only for result == 0 and tile >= 0. A refusal does not qualify either, because the scaler's contract lets earlier cells stay written when a later one is refused.

The degenerate branch keeps its condition on the result and now compares the whole buffer with kFill, guard included. For a destination without area the buffer has no rows and consists of the guard alone, although the stride passed to the scaler is still computed from dw and the gap. In memory, the worst case is a destination 1 pixel wide and 65536 rows tall with a gap of 7, which takes 32 bytes per row, or 2 MiB plus the guard. That is acceptable, and the second buffer exists only after a success.

Because this is itself a test, what it has to pin down is in its traps: gaps and guard unchanged in both runs, the second run succeeding like the first, and no pixel byte left at both fills. Seeds worth having are a gap of 0 and a gap of 7 for each filter, a source split into several cells on both axes, and a negative tile size. The comment at the top also has to describe the extra bits and the two new reasons to trap.

@@ -2,14 +2,18 @@
 // libyuvARGBScale over geometry that fits small buffers.
 //
 // Input: source width and height, destination width and height and tile size
-// as little-endian int32, then the filter mode. The grid is computed from the
-// values as they are; for the scale itself the sizes are folded into small
+// as little-endian int32, then one byte: the filter mode in its low two bits
+// and the gap after each destination row, in pixels, in the next three. The
+// grid is computed from the values as they are; for the scale itself the sizes
+// are folded into small
 // ranges (a source of at most 2^16 pixels, a destination of at most 2^16
 // pixels, either up to 70000 wide or tall), the tile size is kept.
 //
 // Beyond what the sanitizers catch, the target traps when the grid does not
-// cover the destination exactly, when the scaler writes past the destination,
-// or when it reports success for a destination or source that libyuv refuses.
+// cover the destination exactly, when the scaler writes past the destination
+// or into the gap after a row, when it reports success but leaves a pixel byte
+// unwritten (tile sizes of 0 or more), or when it reports success for a
+// destination or source that libyuv refuses.
 // The source has the kQjxlScaleSlack readable bytes after it that the
 // scaler's contract asks for; a scale that libyuv cannot do safely (an abort,
 // a trap or a read outside that) is refused by the scaler, so it is never
@@ -27,6 +31,8 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;  // for the second scale, differs from kFill
+constexpr int32_t kMaxGap = 7;        // pixels after each destination row
 constexpr int32_t kMaxCells = 1 << 16;  // per axis, for the grid check
 constexpr int64_t kMaxArea = 1 << 16;
 constexpr int32_t kMaxExtent = 70000;
@@ -62,6 +68,42 @@
 
 int32_t fold(int32_t v, int32_t limit) { return v % (limit + 1); }
 
+// A destination filled with one byte: rows of pixels, `gap` pixels after each
+// of them, then kGuard bytes. Without an area it is the guard alone.
+struct canvas {
+  canvas(int32_t width, int32_t height, int32_t gap, uint8_t byte)
+      : rows(width > 0 && height > 0 ? size_t(height) : 0),
+        row_bytes(rows > 0 ? size_t(width) * 4 : 0),
+        stride(row_bytes + size_t(gap) * 4),
+        fill(byte),
+        bytes(rows * stride + kGuard, byte) {}
+
+  size_t rows;
+  size_t row_bytes;
+  size_t stride;
+  uint8_t fill;
+  std::vector<uint8_t> bytes;
+};
+
+// The gaps and the guard still hold the fill.
+void check_outside(const canvas& c) {
+  for (size_t y = 0; y < c.rows; ++y) {
+    for (size_t x = c.row_bytes; x < c.stride; ++x) check(c.bytes[y * c.stride + x] == c.fill);
+  }
+  for (size_t i = c.rows * c.stride; i < c.bytes.size(); ++i) check(c.bytes[i] == c.fill);
+}
+
+// Every pixel byte was written: one that was not holds the fill in both of two
+// canvases of the same shape and different fills.
+void check_covered(const canvas& a, const canvas& b) {
+  for (size_t y = 0; y < a.rows; ++y) {
+    for (size_t x = 0; x < a.row_bytes; ++x) {
+      const size_t i = y * a.stride + x;
+      check(a.bytes[i] != a.fill || b.bytes[i] != b.fill);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +114,7 @@
   const int32_t dst_height = read_i32(data + 12);
   const int32_t tile = read_i32(data + 16);
   auto filter = static_cast<libyuv::FilterMode>(data[20] % 4);
+  const int32_t gap = (data[20] >> 2) % (kMaxGap + 1);
 
   check_split(src_width, tile, dst_width);
   check_split(src_height, tile, dst_height);
@@ -90,16 +133,25 @@
   // stays within the slack.
   std::vector<uint8_t> src(size_t(src_area) * 4 + kQjxlScaleSlack);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + 7);
-  std::vector<uint8_t> dst(size_t(dst_area) * 4 + kGuard, kFill);
-  const int32_t result =
-      libyuvARGBScale(sw == 0 || sh == 0 ? nullptr : src.data(), std::abs(sw) * 4, sw, sh,
-                      dst.data(), dw * 4, dw, dh, tile, filter);
+  auto scale_into = [&](canvas& c) {
+    return libyuvARGBScale(sw == 0 || sh == 0 ? nullptr : src.data(), std::abs(sw) * 4, sw, sh,
+                           c.bytes.data(), (dw + gap) * 4, dw, dh, tile, filter);
+  };
+  canvas dst(dw, dh, gap, kFill);
+  const int32_t result = scale_into(dst);
   check(result == 0 || result == -1);
-  for (size_t i = size_t(dst_area) * 4; i < dst.size(); ++i) check(dst[i] == kFill);
+  check_outside(dst);
   if (dw < 1 || dh < 1 || sw == 0 || sh == 0) {
     check(result == -1 || qjxl_scale_cell_count(sw, tile) < 1 ||
           qjxl_scale_cell_count(sh, tile) < 1);
-    for (size_t i = 0; i < size_t(dst_area) * 4; ++i) check(dst[i] == kFill);
+    for (const uint8_t byte : dst.bytes) check(byte == kFill);
+  }
+  // A negative tile can give no cells: success with nothing written.
+  if (result == 0 && tile >= 0) {
+    canvas again(dw, dh, gap, kOtherFill);
+    check(scale_into(again) == 0);
+    check_outside(again);
+    check_covered(dst, again);
   }
   return 0;
 }
